The polyhedra build says several things twice. It keeps its own record of a failed block and the first exception, although ParallelChunks already stops at the first throw and throws that exception again on the calling thread. The early fetch of an atom ahead is written out in both passes, and the check that an int index lies inside a list is spelled out for ligands and again for sites. Each of these should be stated once, so that a reader need not compare copies. The polyhedra, the site flags and the exception a caller receives must stay the same.

The largest repetition sits around the threaded build. MakePolyhedraOnThreads declares an atomic `failed`, an `std::exception_ptr`, a mutex and a `fail` lambda. The body given to ParallelChunks then tests `failed`, wraps BuildBlock in a try, and calls `fail` in the catch. After the parallel part, the function branches on `error`: it either swaps the list in, or releases what was made and rethrows.

ParallelChunks already promises all of that. Its header says that if the body throws, no further chunk is begun and that, once every thread that took chunks has stopped, the first exception is thrown again on the caller's thread. Today this promise is never used, because the body swallows every exception before ParallelChunks can see it. The local code therefore rebuilds the same service by hand, with slightly weaker behaviour: after a failure the remaining chunks are still handed out, and each one returns at once on the flag.

I let the exception pass out of the body and put one try around the ParallelChunks call. The body shrinks to the BuildBlock call. When the catch block runs, the threads that took chunks have stopped, so `made` and `builders` belong to the calling thread alone, exactly as they do after a normal return. A bare `throw;` then passes on the same exception that `std::rethrow_exception` passes on now.

The cleanup needs more care than the bookkeeping. At present HandOver runs for every builder before the code looks at `error`, so it runs after a failure too. That has to stay: the header of HullBuilder says that the builder holds the faces it has found until HandOver, which also frees the faces of a polyhedron whose build did not end. If the catch block only released the polyhedra, those faces would leak, and the builders would keep pointers to dead polyhedra. So the hand-over comes first in the catch block, then the release, then the rethrow.

This means the hand-over is needed on two paths, and writing its loop twice would be a poor result for a change about repetition. I put the loop and `builders.clear()` into a small local lambda, `handOver`, which the catch block and the normal path both call. A guard object whose destructor does the cleanup would also work, but it needs a type of its own and a way to disarm it on success, which is more to read than a try and a catch. Holding the new polyhedra in a local ObjVector would drop the release loop, but after a failure `made` can contain null entries, and I would first have to check that the list's destructor accepts them.

In the release loop the test `if (p)` goes away, because Object::Release checks for null itself. Null entries are real there: `made` starts as all nulls, and BuildBlock fills an entry only once the polyhedron for that centre exists.

To check the failure path I take 1000 centres and two threads. With 256 centres a block, the blocks are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Suppose the build of centre 300 throws `std::bad_alloc`. Today `fail` stores the exception, later blocks return at once, the faces are handed over, every non-null entry of `made` is released, and `std::bad_alloc` leaves the function. With the new code ParallelChunks begins no further block and throws `std::bad_alloc` on the calling thread. The catch block then hands over, releases the same kind of entries and throws on. In both cases `polyhedra` never receives `made`, since the swap is reached on success only.

The second repetition is the early fetch. BuildBlock and the first pass both take the atom sixteen places ahead and prefetch its start and its `bonded_` member, with the same local variable `ahead`. The two prefetches encode one fact about the layout of an atom: the list header may lie in another cache line than the start. I put the pair into PrefetchAtom, next to the thread constants and just above BuildBlock. The distances stay at the call sites, because one pass counts up through centres and the other counts down through atoms. The prefetch of the list data eight places ahead is a single call in each pass, so a name for it would gain nothing.

The third repetition is the index check. LigandsUsable rejects `a < 0 || static_cast<unsigned long>(a) >= n`, and the first pass rejects `atom->site_` with the same pair of tests against `sites.size()`. Each needs the sign test before the cast, and that is the detail worth stating once. InList(index, size) returns true when the index is at least 0 and below the size, and both callers negate it.

The values agree at the edges. With n equal to 10 and centre 5, a ligand of -1 is refused by the sign test today and makes InList false in the new code. A ligand of 10 is refused by `>=` today and fails `<` in InList, while 9 passes both. Ligand 5 passes the range check and is still refused because it is the centre itself, so that comparison stays in LigandsUsable. For sites, `site_` equal to 3 with three sites is skipped before and after, and `site_` equal to 2 goes on.

With the flag, the exception pointer and the mutex gone, the includes of `<atomic>`, `<exception>` and `<mutex>` have no user left, so they go as well. `<memory>` stays for the `std::unique_ptr` builders. The signatures of MakePolyhedra and MakePolyhedraOnThreads are not touched, so the bond search, the benches and the tests call them as before.

The comparison of one thread with several matters most for the normal path, and the thread tests that call MakePolyhedraOnThreads probably make it already. A useful addition would be a case with a site index equal to the number of sites, and one with a ligand index equal to the number of atoms. A test of the failure path should pin down that the exception reaches the caller, that the list stays empty and that nothing leaks. It would probably need an allocation that fails on demand, and whether the test tree has such a hook still has to be checked.

@@ -5,11 +5,8 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
-#include <exception>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "CrowdedCentres.h"
@@ -21,12 +18,16 @@
 using polyhedra::CrowdedCentres;
 using polyhedra::HullBuilder;
 
+// Whether `index` is a position in a list of `size` entries.
+bool InList(int index, unsigned long size) {
+  return index >= 0 && static_cast<unsigned long>(index) < size;
+}
+
 // A centre whose bonded_ list names an atom outside the list, or the centre
 // itself, cannot be built (the bond search never produces such a list).
 bool LigandsUsable(const InlineIntList &ligands, unsigned long centre, unsigned long n) {
   for (int a : ligands)
-    if (a < 0 || static_cast<unsigned long>(a) >= n || static_cast<unsigned long>(a) == centre)
-      return false;
+    if (!InList(a, n) || static_cast<unsigned long>(a) == centre) return false;
   return true;
 }
 
@@ -47,6 +48,13 @@
 // as the threads share the memory traffic of the scattered atoms.
 constexpr int kMostThreads = 8;
 
+// Fetches early what a pass reads of an atom first: its start and its
+// bonded_ list, which may lie in another cache line.
+void PrefetchAtom(const XAtom *atom) {
+  __builtin_prefetch(atom);
+  __builtin_prefetch(&atom->bonded_);
+}
+
 // The polyhedra of centres [first, last) into made[first, last), each held
 // once (by made) and numbered with its place in the list. Reads the atoms
 // and writes nothing but the new objects, which no other thread touches
@@ -58,11 +66,7 @@
   // atoms a few centres ahead are fetched early, their ligands a little
   // later (once their lists can be read).
   for (size_t k = first; k < last; k++) {
-    if (k + 16 < last) {
-      const XAtom *ahead = atoms[centres[k + 16].atom];
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(&ahead->bonded_);
-    }
+    if (k + 16 < last) PrefetchAtom(atoms[centres[k + 16].atom]);
     if (k + 8 < last) __builtin_prefetch(atoms[centres[k + 8].atom]->bonded_.data());
     if (k + 4 < last)
       for (int l : atoms[centres[k + 4].atom]->bonded_)
@@ -105,14 +109,10 @@
   std::vector<Centre> centres;
   CrowdedCentres crowded(sites.size());
   for (unsigned long idx = n; idx-- > 0;) {
-    if (idx >= 16) {
-      const XAtom *ahead = atoms[idx - 16];
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(&ahead->bonded_);
-    }
+    if (idx >= 16) PrefetchAtom(atoms[idx - 16]);
     if (idx >= 8) __builtin_prefetch(atoms[idx - 8]->bonded_.data());
     XAtom *atom = atoms[idx];
-    if (atom->site_ < 0 || static_cast<unsigned long>(atom->site_) >= sites.size()) continue;
+    if (!InList(atom->site_, sites.size())) continue;
     XSite *s = sites[static_cast<unsigned long>(atom->site_)];
     if ((s->flags_ & XSite::BOND_RESULT_2) || (atom->flags_ & XAtom::SECOND_END) ||
         s->maxCoordination_ < 3)
@@ -144,34 +144,26 @@
   for (int t = 0; t < team; t++) builders.emplace_back(new HullBuilder(atoms));
   // Made as the list's own array, which takes it over without a copy.
   std::vector<Object *> made(centres.size(), nullptr);
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex errorLock;
-  auto fail = [&]() {
-    std::lock_guard<std::mutex> hold(errorLock);
-    if (!error) error = std::current_exception();
-    failed = true;
+  // The faces join their polyhedra on this thread, after the parallel part.
+  auto handOver = [&]() {
+    for (auto &b : builders) b->HandOver();
+    builders.clear();
   };
-  ParallelChunks(centres.size(), kCentresPerBlock, team,
-                 [&](size_t begin, size_t end, int worker) {
-                   if (failed.load(std::memory_order_relaxed)) return;
-                   try {
+  try {
+    ParallelChunks(centres.size(), kCentresPerBlock, team,
+                   [&](size_t begin, size_t end, int worker) {
                      BuildBlock(*builders[static_cast<size_t>(worker)], atoms, phaseIndex,
                                 centres, begin, end, made);
-                   } catch (...) {
-                     fail();
-                   }
-                 });
-  // The faces join their polyhedra here, on one thread.
-  for (auto &b : builders) b->HandOver();
-  builders.clear();
+                   });
+  } catch (...) {
+    // The first exception of any thread; all have stopped. The builders let
+    // go of their faces before the polyhedra are released.
+    handOver();
+    for (Object *p : made) Object::Release(p);
+    throw;
+  }
+  handOver();
 
   // 3. The list in centre order.
-  if (!error) {
-    polyhedra.v.swap(made);
-    return;
-  }
-  for (Object *p : made)
-    if (p) Object::Release(p);
-  std::rethrow_exception(error);
+  polyhedra.v.swap(made);
 }
